With TEST_INJECT=1, the self-check only ever reports success. If the injected pass never raises the counter, the run prints no result line, and that silence looks the same as a check that is still waiting. After a generous number of frames without an increment, stderr should say so once, including whether the counter reads zero or cannot be read. A late success must still be reported.

`sys_test_inject_log` polls the counter every frame and returns early when `read_counter` gives no value or gives 0. That is right for the first frames, because the pass may not have completed yet. The early return has no limit, though, so a pass that is never dispatched, or whose binding reaches the wrong buffer, takes the same silent path for the whole run. A self-check exists to expose exactly those faults, and today the only sign of one is a missing line that somebody has to know to look for.

The system needs to count the frames it has waited and report once when the count reaches a limit. I keep the count in the system's own local state, through `s.local`, rather than in `TestInject`. That struct is shared with the setup code and the tests, and the waiting time matters only to this system. I set the limit to 600 frames, about ten seconds at 60 frames per second, which should be far longer than a working pass needs to show its first increment.

Reaching the limit should not be fatal, and it should not set `logged`. Frames can probably go by without any dispatch, for example while nothing is being rendered, so an overdue counter is a strong hint and not proof. If I set `logged`, the early return at the top would also suppress the success line when the increment arrives late. Instead the system keeps polling, and the new line says so. Counting stops at the limit, which keeps the message to one per run and means the count cannot wrap around in a long session.

A refused read and a zero reading lead to the same wait but point to different faults: the first concerns host access to the buffer, the second the dispatch or the binding. The message therefore states which of the two holds on the frame where the limit is reached. Take a counter that reads 0 on every frame. At present, 600 calls print nothing. With the limit, calls 1 to 599 print nothing, call 600 prints that there is no increment after 600 frames with `GPU counter = 0`, and call 601 is silent again. If the counter reads 1 on the third call, both versions print `injected pass ran: GPU counter = 1` on that call, and the overdue line never appears.

A test should run the system with one persistent `SystemState` and a counter held at 0, and check that the line is absent after 599 calls and appears exactly once however many calls follow. It should then set the counter to 1 and expect the usual success line, which pins down that the overdue report does not end the polling. An empty `Subbuffer` in the resource covers the unreadable wording. The comment at the top of the file describes success as the one thing printed, so it has to mention the overdue report too.

@@ -2,8 +2,9 @@
  * Runs an optional GPU self-check, switched on by TEST_INJECT=1. `setup` creates a one-word
  * host-readable counter and exposes it at binding 60 through `CounterSource`. It then compiles a
  * tiny compute shader and registers it as a pass after shading; each dispatch adds exactly 1 to
- * the counter. `sys_test_inject_log` polls the `TestInject` resource every frame and prints once,
- * the first time the counter reads nonzero.
+ * the counter. `sys_test_inject_log` polls the `TestInject` resource every frame and prints the
+ * result once, the first time the counter reads nonzero. If that takes kStallFrames frames, it
+ * also prints one line saying that the increment is overdue, and keeps polling.
  */
 #include "app/test_inject.hpp"
 
@@ -88,6 +89,19 @@
 
 }  // namespace test_inject
 
+namespace {
+
+// Polled frames without an increment after which the check is reported as overdue: about ten
+// seconds at 60 frames per second, far longer than a working pass needs.
+constexpr std::uint32_t kStallFrames = 600;
+
+// Local state of sys_test_inject_log: the frames polled so far without seeing an increment.
+struct StallWatch {
+  std::uint32_t frames = 0;
+};
+
+}  // namespace
+
 void sys_test_inject_log(ecs::Sys& s) {
   auto res = s.world.get_resource_mut<TestInject>();
   // Absent when TEST_INJECT was off; once logged, the system does nothing further.
@@ -96,7 +110,16 @@
   // done with the counter here; a refused read is simply retried next frame.
   const std::optional<std::uint32_t> v = test_inject::read_counter(res->get().counter);
   // Zero means the pass has not completed yet, so polling continues.
-  if (!v || *v == 0) return;
+  if (!v || *v == 0) {
+    std::uint32_t& frames = s.local<StallWatch>().frames;
+    // The count stops at the limit, so the overdue line appears at most once per run.
+    if (frames >= kStallFrames) return;
+    if (++frames < kStallFrames) return;
+    // `logged` stays false: a late increment is still reported as a success.
+    std::fprintf(stderr, "[test_inject] no increment after %u frames (%s), still polling\n", kStallFrames,
+                 v ? "GPU counter = 0" : "GPU counter not readable");
+    return;
+  }
   std::fprintf(stderr, "[test_inject] injected pass ran: GPU counter = %u\n", *v);
   // Marked logged so the line appears only once per run.
   res->write().logged = true;
